The tests for job names and project folders leave several promises loosely checked. The file name filter is tried on one mixed string with only some of the unsafe characters, so a character that slips through could go unnoticed. The projects folder check uses an empty marker file, which cannot show lost content. Please have the tests cover the unsafe characters one by one, longer runs of dots, and names that merely begin with dots. They should also show that stored soundings survive a repeated request for their job folder, and what happens when a file blocks that folder.

The functions under test decide where a user's soundings end up on disk, so the costly failures are a character that reaches a path unfiltered and stored data that is damaged by a later call. The present checks touch both risks but do not press hard on either. I want to sharpen them without changing the program, so every new expectation has to follow from the documented behaviour in the header or from checks that already hold.

FilterNameChars is the clearest case. Its header promises that nine characters and the control characters become underscores, yet the test passes one string, "A/B:C*1\t", and expects "A_B_C_1_". That string contains a slash, a colon, an asterisk and a tab. If the function stopped replacing the vertical bar, this assertion would still pass, because no bar occurs in the input. The remaining lines of the test deal with ".." and the empty string, and they would not notice either.

I therefore put each unsafe character on its own between two letters and expect "a_b". For the vertical bar the input is "a|b". A filter that lets the bar through returns "a|b", the comparison fails, and the message adds the character code 124. A single longer string containing all the characters would cover the same set, but control characters are hard to read in a failure message, whereas the code identifies them at once. I convert the code to int before streaming it, because char16_t cannot be streamed directly under newer language versions.

The same loop also calls FilterStringForChars. The header defines that function as FilterNameChars plus special treatment for names of dots and for the empty name, so an input with letters around the unsafe character must give the same result from both. For control characters I choose codes 1, 31 and 127. The first two lie near the ends of the low range, and 127 already appears in the neighbouring table as \x7f. I leave out the range above 127, because the header does not say whether those codes count as control characters, and a test should not settle that by accident.

The dot rule needs more than the names of one and two dots that the table holds now. An implementation that compares the name with "." and ".." would satisfy both rows, although the header promises an underscore for each dot in any name of dots. The row "..." expecting "___" separates the general rule from such a comparison. The opposite mistake is to replace leading dots in ordinary names, so ".5" and "..a" must come back unchanged. The existing "../.." row already hints at this, but its slash is replaced at the same time, which makes it a less direct check.

FilterAChar has a narrower job, and its test should say so. The present line with "abc" shows that a text without the given character is untouched, but that text holds no other unsafe character. With "a/b:c" and a colon, the result has to be "a/b_c". If someone later made FilterAChar delegate to the wider filter, it would return "a_b_c" and the new line would fail. An empty text should stay empty here, since the underscore for an empty name belongs to FilterStringForChars alone.

For ProjectDir I want a test that resembles real use: ask for the job's folder, write a sounding into it, then ask again. I make the second request with the job number "A:B" after a first request with "A/B". Both become "A_B", so the two calls must return the same relative path, and the sounding must keep its content and remain the only entry. This also records that such job numbers share one folder, which follows from the replacement rule and is worth having in plain sight. I build the expected path from CptDataFolder, so the test ties the constant to the path that is returned.

The other ProjectDir case is failure. The header says that a folder which cannot be made is not reported, because writing the sounding reports it. To make the creation fail on any platform, I place an ordinary file called "A_B" where the job folder should go. Removing write permission would be the alternative, but it behaves differently between systems and has no effect for a privileged user. The call should still return "A_B/CPT data/", and the blocking file should remain a file with its content intact.

In the SetCheckProjectsDir test, the marker file is opened, closed and later checked with exists(). Its comment says that it shows the folder is neither emptied nor made anew, and for that purpose existence is enough. An empty file, however, looks the same before and after its content is lost. With the content "kept", a truncated marker reads back as an empty byte array and fails the comparison. A deleted marker also reads back as empty, so the new comparison covers what exists() checked.

Three tests now write and read small files, so two helpers in the anonymous namespace are justified. WriteBytes returns whether the file opened and accepted every byte, and callers wrap it in ASSERT_TRUE so that a broken setup stops the test early. ReadBytes returns an empty array when the file cannot be opened, which is safe because every expected content is non-empty. I avoid the names ReadFile and WriteFile, since the Windows headers declare functions with those names.

I leave one documented detail alone: SetCheckProjectsDir makes one folder level only. A test for a missing parent would fix behaviour that probably matters to the settings rather than to stored data, so it can be considered separately. Everything else runs inside a QTemporaryDir, so the new tests leave nothing behind and do not depend on each other.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Writes a small file; false when it could not be opened or did not take every byte.
+bool WriteBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file, empty when it cannot be opened.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(FilterStringForChars, NoNameLeadsOutOfItsFolder)
 {
     // Separators, wildcards and control characters each become one underscore, so the length stays
@@ -23,6 +37,10 @@
         {QStringLiteral("a\tb\nc\x7f"), QStringLiteral("a_b_c_")},
         {QStringLiteral("."), QStringLiteral("_")},
         {QStringLiteral(".."), QStringLiteral("__")},
+        {QStringLiteral("..."), QStringLiteral("___")},
+        // Any other character makes it an ordinary name, whose dots stay.
+        {QStringLiteral(".5"), QStringLiteral(".5")},
+        {QStringLiteral("..a"), QStringLiteral("..a")},
         {QStringLiteral("../.."), QStringLiteral(".._..")},
         {QString(), QStringLiteral("_")},
         {QStringLiteral("Zürich"), QStringLiteral("Zürich")},
@@ -36,6 +54,14 @@
 TEST(FilterNameChars, ReplacesCharactersOnly)
 {
     EXPECT_EQ(FilterNameChars(QStringLiteral("A/B:C*1\t")), QStringLiteral("A_B_C_1_"));
+    // One at a time, so that a failure names the character that got through.
+    const QString unsafe = QStringLiteral("\\/:?*\"<>|\x01\x1f\x7f");
+    for (const QChar bad : unsafe) {
+        const QString text = QStringLiteral("a%1b").arg(bad);
+        EXPECT_EQ(FilterNameChars(text), QStringLiteral("a_b")) << "code " << int(bad.unicode());
+        EXPECT_EQ(FilterStringForChars(text), QStringLiteral("a_b"))
+            << "code " << int(bad.unicode());
+    }
     // Unlike FilterStringForChars, which turns this into two underscores.
     EXPECT_EQ(FilterNameChars(QStringLiteral("..")), QStringLiteral(".."));
     EXPECT_EQ(FilterNameChars(QString()), QString());
@@ -45,6 +71,9 @@
 {
     EXPECT_EQ(FilterAChar(QStringLiteral("a:b::c"), QLatin1Char(':')), QStringLiteral("a_b__c"));
     EXPECT_EQ(FilterAChar(QStringLiteral("abc"), QLatin1Char(':')), QStringLiteral("abc"));
+    // Only the given character is replaced, not the other unsafe ones, and empty stays empty.
+    EXPECT_EQ(FilterAChar(QStringLiteral("a/b:c"), QLatin1Char(':')), QStringLiteral("a/b_c"));
+    EXPECT_EQ(FilterAChar(QString(), QLatin1Char(':')), QString());
 }
 
 TEST(ProjectDir, MakesTheJobFoldersBelowTheProjectsFolderOnly)
@@ -83,6 +112,37 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+// Job numbers that differ only in replaced characters share a folder. Asking for it again must
+// leave the soundings stored there alone.
+TEST(ProjectDir, KeepsTheSoundingsOfAnExistingJob)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString expected = QStringLiteral("A_B/") + CptDataFolder + QLatin1Char('/');
+    ASSERT_EQ(ProjectDir(root.path(), QStringLiteral("A/B")), expected);
+    const QDir data(root.filePath(expected));
+    const QString sounding = data.filePath(QStringLiteral("A_B_1.GEF"));
+    ASSERT_TRUE(WriteBytes(sounding, QByteArray("first sounding")));
+
+    EXPECT_EQ(ProjectDir(root.path(), QStringLiteral("A:B")), expected);
+    EXPECT_EQ(ReadBytes(sounding), QByteArray("first sounding"));
+    EXPECT_EQ(data.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList {QStringLiteral("A_B_1.GEF")});
+}
+
+// A folder that cannot be made is reported by the writing of the sounding, not here: the path
+// comes back all the same, and what stands in the way is left as it is.
+TEST(ProjectDir, ReturnsThePathWhenAFileIsInTheWay)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString blocker = root.filePath(QStringLiteral("A_B"));
+    ASSERT_TRUE(WriteBytes(blocker, QByteArray("not a folder")));
+    EXPECT_EQ(ProjectDir(root.path(), QStringLiteral("A/B")), QStringLiteral("A_B/CPT data/"));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("not a folder"));
+}
+
 TEST(SetCheckProjectsDir, MakesAMissingFolderAndKeepsAnExistingOne)
 {
     QTemporaryDir root;
@@ -91,11 +151,10 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // A file inside the folder shows that the second call neither empties the folder nor makes it
     // anew.
-    QFile marker(QDir(folder).filePath(QStringLiteral("kept")));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    const QString marker = QDir(folder).filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(WriteBytes(marker, QByteArray("kept")));
     SetCheckProjectsDir(folder);
-    EXPECT_TRUE(marker.exists());
+    EXPECT_EQ(ReadBytes(marker), QByteArray("kept"));
 }
 
 } // namespace
